The copy primitives build only for 32-bit x86. Their MMX and FPU loops step pointers and counters with instructions fixed at 32-bit operands, which the assembler rejects when the pointers sit in 64-bit registers. Please make this source build for x86-64 too, and copy correctly there, from one set of loops that serves both targets. On 32-bit x86 the copied bytes, the non-temporal stores and the function signatures must stay as they are. Comments that assume a 32-bit target should be brought up to date, so that the code can be trusted on either one.

The obstacle to an x86-64 build is in the three hand-written loops: StreamBlocks64Mmx, StreamQwordsMmx and the pair loop in CopyQwordsFpu. Each one ends with two addl instructions on the pointers, a decl on the counter and a jnz back to the top. The l suffix fixes the operand size at 32 bits. The operands are pointers and a size_t, so on x86-64 the compiler puts them in 64-bit registers, and the assembler refuses a 64-bit register with an l suffix. The file comment admits this by calling the code tied to 32-bit x86.

The data movement itself has no such limit. The instructions movq, movntq, fildq and fistpq exist on both targets and move 8 bytes on both, and an address such as 8(%1) takes whatever register width the compiler chose. So only the loop control has to change, and the loads and stores can keep their order and offsets.

The smallest remedy would be to drop the suffixes and write add and dec, letting the assembler take the size from the register. That would build on both targets. It would also keep the awkward part of these loops, which is that they test the counter at the bottom. With a count of 0, decl wraps to 0xFFFFFFFF, jnz is taken and the loop keeps copying. The comments warn about this, and the callers test for it.

Widening the operands with a macro that expands to l or q would be worse. It would put preprocessor text inside the string literals, and the compiler already knows the width of a pointer. The bottom test would stay there as well.

I prefer to move the loop control into C++. Each asm statement then moves one block, one qword or one pair, and a for loop steps the pointers and counts down. Pointer arithmetic is correct for the target by definition, and a count of 0 simply runs no iterations. The asm operands become plain inputs, the same form that the odd-qword asm in CopyQwordsFpu already uses.

StreamBlocks64Mmx needs one precaution. It takes dst and src by reference so that the caller can continue where it stopped, and its asm clobbers memory. If the function is not inlined, stepping the references directly would force the compiler to store and reload both pointers around every 64-byte block. Today the asm holds them in registers for the whole loop. I therefore step local copies and write them back once at the end, which probably leaves machine code close to the present loop.

StreamQwordsMmx does not need that care. CopyBytesSse gives it the qwords left after whole 64-byte blocks, so it runs at most seven times per call. Stepping the references directly keeps it short, and a few possible reloads matter little there.

Once both helpers accept a count of 0, the size tests in CopyBytesSse have no purpose, because their comment says they exist to keep zero counts out of the assembly loops. I can call both helpers unconditionally, with count / 64 and (count % 64) / 8. The line count %= 64 goes too. The final MoveBytes call still receives the right remainder, since 64 is a multiple of 8 and count % 8 is therefore the same before and after that reduction.

Take a count of 100 in CopyBytesSse. Today the first test passes and one block moves 64 bytes, count becomes 36, four qwords move 32 bytes, and MoveBytes takes the last 4. In the new form, 100 / 64 is 1, 36 / 8 is 4 and 100 % 8 is 4, so the split is identical. With a count of 5, the present code skips both loops because of the tests. The new code enters both helpers with 0, neither executes a single MMX instruction, and MoveBytes takes 5 bytes.

For CopyQwordsFpu, a qwordCount of 5 gives two pairs. Both forms copy 32 bytes in the pair loop and leave d and s at byte 32, where the odd-qword code copies the last 8. A qwordCount of 1 gives zero pairs, which the present code handles with the if around the asm and the new code with the loop condition. Each pair still pushes two values and pops two, so the register stack is balanced at the end of every asm statement, and the st and st(1) clobbers tell the compiler which registers to keep free.

The MMX clobbers stay on each statement for the same reason. No value has to survive in an MMX register from one iteration to the next, because every block loads its own data before it stores it. I leave out the cc clobber, since neither the moves nor the FPU loads and stores alter the arithmetic flags, and the additions and decrements that did are now the compiler's business.

One comment in CopyImageRect also assumes a 32-bit target. It says that 0x10000 bytes by 0x8000 rows fails the block check, since 0x7FFFFFFF / 0x10000 is 0x7FFF. On x86-64, kMaxBlock comes from a 64-bit PTRDIFF_MAX, so the same rectangle of 0x80000000 bytes fits and can be copied as one block. The check is right on both targets and needs no change, but the example has to say that it holds for a 32-bit ptrdiff_t. The file comment needs a new last sentence as well, since the code is no longer tied to one width.

Nothing changes for callers. The signatures are the same, and the streaming loops still use movntq and leave the MMX state in use, so the matching fence is needed exactly as before. CopyImageRect is the entry point that the plane-copy and blit code uses, and it only sees primitives that give the same bytes. Whether the rest of the program is ready for an x86-64 build still has to be checked, and this work does not promise it.

A test should compare CopyBytesSse with memcpy for every count from 0 to a little over 128, with guard bytes around the destination, on both targets. That range covers the zero-count paths, the change from qwords to blocks at 64 and each remainder from 0 to 7. CopyQwordsFpu deserves counts of 0, 1, 2 and 5, including bit patterns that would be NaNs as doubles. On x86-64 it is also worth using buffers above the 4 GB line, because a pointer step that truncated to 32 bits would show up there.

@@ -3,8 +3,8 @@
  * SelectCopyFunctions stores a copy primitive and its matching fence in two globals; CopyImageRect
  * reads them, copies the rectangle as one run or row by row, and fences once at the end. The
  * primitives hand work down: CopyBytesSse2 passes short or misaligned runs to CopyBytesSse, and
- * odd tails end in MoveBytes. The assembly loops advance pointers with 32-bit adds, so the code is
- * tied to 32-bit x86.
+ * odd tails end in MoveBytes. Apart from the string moves, the assembly only moves data: C++ code
+ * steps the pointers and counts the blocks, so the same source builds for 32-bit x86 and x86-64.
  */
 #include "platform/copy_primitives.h"
 
@@ -35,47 +35,48 @@
 // Eight MMX loads and eight non-temporal 8-byte stores per 64-byte block.
 __attribute__((target("mmx"))) void StreamBlocks64Mmx(uint8_t*& dst, const uint8_t*& src, size_t blocks)
 {
-    // The count is tested after the block, so blocks must be at least 1: 0 would wrap on decl and
-    // keep copying. dst and src are references, so the caller continues where the loop stopped.
-    asm volatile("1:\n\t"
-                 "movq    0(%1), %%mm0\n\t"
-                 "movq    8(%1), %%mm1\n\t"
-                 "movq   16(%1), %%mm2\n\t"
-                 "movq   24(%1), %%mm3\n\t"
-                 "movq   32(%1), %%mm4\n\t"
-                 "movq   40(%1), %%mm5\n\t"
-                 "movq   48(%1), %%mm6\n\t"
-                 "movq   56(%1), %%mm7\n\t"
-                 "movntq %%mm0,  0(%0)\n\t"
-                 "movntq %%mm1,  8(%0)\n\t"
-                 "movntq %%mm2, 16(%0)\n\t"
-                 "movntq %%mm3, 24(%0)\n\t"
-                 "movntq %%mm4, 32(%0)\n\t"
-                 "movntq %%mm5, 40(%0)\n\t"
-                 "movntq %%mm6, 48(%0)\n\t"
-                 "movntq %%mm7, 56(%0)\n\t"
-                 "addl   $64, %1\n\t"
-                 "addl   $64, %0\n\t"
-                 "decl   %2\n\t"
-                 "jnz    1b"
-                 : "+r"(dst), "+r"(src), "+r"(blocks)
-                 :
-                 : "memory", "cc", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7");
+    // dst and src are references, so the caller continues where the loop stopped. The loop steps
+    // local copies: the asm clobbers memory, which could force a reload of the references per block.
+    uint8_t* d = dst;
+    const uint8_t* s = src;
+    for (; blocks > 0; --blocks) {
+        asm volatile("movq    0(%1), %%mm0\n\t"
+                     "movq    8(%1), %%mm1\n\t"
+                     "movq   16(%1), %%mm2\n\t"
+                     "movq   24(%1), %%mm3\n\t"
+                     "movq   32(%1), %%mm4\n\t"
+                     "movq   40(%1), %%mm5\n\t"
+                     "movq   48(%1), %%mm6\n\t"
+                     "movq   56(%1), %%mm7\n\t"
+                     "movntq %%mm0,  0(%0)\n\t"
+                     "movntq %%mm1,  8(%0)\n\t"
+                     "movntq %%mm2, 16(%0)\n\t"
+                     "movntq %%mm3, 24(%0)\n\t"
+                     "movntq %%mm4, 32(%0)\n\t"
+                     "movntq %%mm5, 40(%0)\n\t"
+                     "movntq %%mm6, 48(%0)\n\t"
+                     "movntq %%mm7, 56(%0)"
+                     :
+                     : "r"(d), "r"(s)
+                     : "memory", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7");
+        d += 64;
+        s += 64;
+    }
+    dst = d;
+    src = s;
 }
 
 __attribute__((target("mmx"))) void StreamQwordsMmx(uint8_t*& dst, const uint8_t*& src, size_t qwords)
 {
-    // Also tests at the bottom, so qwords must not be 0.
-    asm volatile("1:\n\t"
-                 "movq   (%1), %%mm0\n\t"
-                 "movntq %%mm0, (%0)\n\t"
-                 "addl   $8, %1\n\t"
-                 "addl   $8, %0\n\t"
-                 "decl   %2\n\t"
-                 "jnz    1b"
-                 : "+r"(dst), "+r"(src), "+r"(qwords)
-                 :
-                 : "memory", "cc", "mm0");
+    for (; qwords > 0; --qwords) {
+        asm volatile("movq   (%1), %%mm0\n\t"
+                     "movntq %%mm0, (%0)"
+                     :
+                     : "r"(dst), "r"(src)
+                     : "memory", "mm0");
+        dst += 8;
+        src += 8;
+    }
 }
 
 } // namespace
@@ -127,13 +128,9 @@
 {
     auto* d = static_cast<uint8_t*>(dst);
     auto* s = static_cast<const uint8_t*>(src);
-    // The size tests keep zero counts out of the two assembly loops. For count 100, one block
-    // takes 64 bytes, four qwords take 32 and MoveBytes the last 4.
-    if (count >= 64)
-        StreamBlocks64Mmx(d, s, count / 64);
-    count %= 64;
-    if (count >= 8)
-        StreamQwordsMmx(d, s, count / 8);
+    // For count 100, one block takes 64 bytes, four qwords take 32 and MoveBytes the last 4.
+    StreamBlocks64Mmx(d, s, count / 64);
+    StreamQwordsMmx(d, s, (count % 64) / 8);
     MoveBytes(d, s, count % 8);
 }
 
@@ -155,23 +152,19 @@
     // fild/fistp of a 64-bit integer is exact for every bit pattern (the
     // 80-bit format has a 64-bit significand, and precision control does not
     // apply to loads), unlike fld/fstp of a double, which quiets NaNs.
-    size_t pairs = qwordCount / 2;
-    if (pairs > 0) {
+    for (size_t pairs = qwordCount / 2; pairs > 0; --pairs) {
         // The FPU registers form a stack, so the second value loaded is stored first, at offset 8.
         // Two registers must be free on entry; after MMX code all are marked in use, and the loads
         // would yield an invalid value instead of the data.
-        asm volatile("1:\n\t"
-                     "fildq  0(%1)\n\t"
+        asm volatile("fildq  0(%1)\n\t"
                      "fildq  8(%1)\n\t"
                      "fistpq 8(%0)\n\t"
-                     "fistpq 0(%0)\n\t"
-                     "addl   $16, %1\n\t"
-                     "addl   $16, %0\n\t"
-                     "decl   %2\n\t"
-                     "jnz    1b"
-                     : "+r"(d), "+r"(s), "+r"(pairs)
-                     :
-                     : "memory", "cc", "st", "st(1)");
+                     "fistpq 0(%0)"
+                     :
+                     : "r"(d), "r"(s)
+                     : "memory", "st", "st(1)");
+        d += 16;
+        s += 16;
     }
     // d and s are already past the pairs: with 5 qwords, this one lies at byte 32.
     if (qwordCount & 1)
@@ -239,8 +232,8 @@
     // Back-to-back rows become one copy when the block's size is
     // representable; otherwise (a caller's nonsense) the rows go one by one.
     const size_t kMaxBlock = static_cast<size_t>(PTRDIFF_MAX);
-    // Dividing avoids overflow in the check itself: 0x10000 bytes by 0x8000 rows fails, since
-    // 0x7FFFFFFF / 0x10000 is 0x7FFF.
+    // Dividing avoids overflow in the check itself: with a 32-bit ptrdiff_t, 0x10000 bytes by
+    // 0x8000 rows fails, since 0x7FFFFFFF / 0x10000 is 0x7FFF.
     bool blockFits = rowBytes <= kMaxBlock && rows <= kMaxBlock / rowBytes;
     auto signedRow = static_cast<ptrdiff_t>(rowBytes);
     if (blockFits && dstPitch == signedRow && srcPitch == signedRow) {
